A process looks for the folders that killed makers left behind in a shared folder once, at its first make there. A leftover that changed less than ten seconds ago, or that is still locked, is passed over, and the process never looks at it again. A process restarted right after a crash therefore leaves the crashed maker's folder beside the data for as long as it runs. Leftovers passed over for either reason should be considered again at the process's later makes in that folder, under the same proofs as today, without going through the whole folder again.

RemoveMakingLeftovers remembers each folder by device and inode, and returns at once when the folder is already in its map. The first make in a folder is therefore the one chance this process has to remove what gone makers left there. Whatever that look decides about a leftover is final until another process comes along, or until the map is cleared at kLookedInAtMost folders.

That would be fine if every decision were final by nature, but two of them are not. RemoveMakingLeftover returns when the folder changed less than kMakingLeftAfter ago, because a living maker may not have taken its lock yet. It also returns when LockExclusively fails, because a living maker may be at work in it. Both mean "not yet", and yet they are treated exactly like "not ours".

The first case is also the most ordinary one. A process that is killed in the middle of a make is usually restarted quickly, and its first make in the data folder probably comes within seconds. That is just when the leftover is too fresh to touch, so the process best placed to clean up is the one that reliably misses its chance.

Take a folder named a.log.makingQ7rT2x, holding its maker's mark, whose maker was killed 3 seconds before the new process makes its first file. Under the present code the age is 3 seconds, which is below 10, so the function returns and the parent is already in the map. A make 15 minutes later finds the parent in the map and returns before it looks at anything. The leftover stays for the life of the process.

With the change, the first look answers TooSoon for that name, and the name is kept with the remembered parent. The make 15 minutes later takes the name back and finds an age of about 900 seconds. It then checks the mark, takes the lock, checks that the folder holds only the mark and a.log, and removes it. The header already says that leftovers are removed by the next maker of the same user, so this brings the behaviour closer to that description.

The simplest alternative is to drop the once-per-process rule and list the folder at each make. I do not want that, because a listing may take up to kLeftoversLookedFor, which is 100 milliseconds, and a data folder with very many names would pay it at each new log file. Listing again after some interval only spreads the same cost out, and it brings in a second clock to reason about.

Waiting inside the first make until the leftover is old enough is worse, since it would delay a caller by up to ten seconds for housekeeping. Shortening kMakingLeftAfter does not help either. That margin protects a maker between creating its folder and locking it, and a quick enough restart would still fall inside any margin that is safe.

Keeping the names is cheap. A later make only opens each kept name and runs the existing checks on it, and most kept names are settled at that look. I see no need for a timer on top of this: the age check in RemoveMakingLeftover already decides whether the moment has come, and a name that is still too fresh costs an open and an fstat.

The function needs to tell its two kinds of "no" apart, so it returns a small enum: Settled or TooSoon. The ownership and mode checks come before the age check, so another user's folder is Settled and is never kept. For the lock, only EWOULDBLOCK means that somebody holds it. Any other errno means that the folder cannot be locked at all, and asking again would serve no purpose, so that case is Settled as well.

The locked case works the same way. Suppose a folder last changed 40 seconds ago and a slow maker still holds its lock. Today it is passed over for good, even if that maker is killed a second later. With the change it is TooSoon, and the next make tries the lock again. If the maker finished normally in the meantime, the open fails, the answer is Settled and the name is dropped.

Threads need some care. The names are handed out under the mutex by swapping them out of the record, so two threads making files at once do not work on the same list, and no file system work on a leftover happens while the mutex is held. Names that are still too early are merged back afterwards. I use a std::set because the map may be cleared and the folder listed anew while one thread still holds names, and the merge must then not store a name twice. If the record is gone by the time of the merge, the names can be dropped, because the next make lists that folder from scratch.

The descriptor held with each remembered folder has to stay, since it keeps the inode number from being reused by a different folder. It matters a little more now, because names stored against a reused number would be looked up in the wrong parent. Even then the mark names the folder's own device and inode, so nothing would be removed without that proof.

What does not change is the set of folders that may be removed: the owner, mode, mark, lock and content checks keep their order and meaning. The listing itself still happens once per remembered folder and stops at the same time bound. The one thing a caller can notice is that a proven leftover beside its files disappears at a later make, where today it would stay.

A test can pin this down without sleeping. It lays a marked leftover with a fresh modification time, makes one file, and checks that the leftover is still there. It then sets the folder's time back by a minute with utimensat, makes a second file, and expects the leftover to be gone. A second case holds an flock on an aged leftover during the first make and releases it before the second. A third ages a fresh folder that has no mark, and checks that it survives both makes.

@@ -13,8 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/folder_names.h"
@@ -209,11 +209,14 @@
 }
 
 // A maker's folder is left alone this long after it last changed, lock or
-// not: a maker takes its lock the moment it has opened the folder.
+// not: a maker takes its lock the moment it has opened the folder. A later
+// make of this process beside it looks at it again.
 constexpr std::chrono::seconds kMakingLeftAfter(10);
-// How long a maker looks for leftovers of makers that are gone, once per
-// process and folder: a folder of very many names is looked through in
-// part, and the rest at another process's first make.
+// How long a maker looks through a folder's names for leftovers of makers
+// that are gone, once per process and folder: a folder of very many names
+// is looked through in part, and the rest at another process's first make.
+// A leftover met too early is looked at again by its name, without another
+// listing.
 constexpr std::chrono::milliseconds kLeftoversLookedFor(100);
 
 // The name made in the maker's folder `entry` (the name, the mark and six
@@ -224,6 +227,12 @@
   const std::string name = entry.substr(0, entry.size() - 6 - mark);
   return name.size() < kMakingStemAtMost ? name : "";
 }
+
+// What a look at a maker's folder came to.
+enum class LeftoverLook {
+  Settled,  // removed, gone already, or not this process's to remove
+  TooSoon,  // its maker may live still: it changed just now, or is locked
+};
 
 // Removes the maker's folder `entry` in the folder open in `parent` where
 // it proves a maker of this process's user made it and that maker is
@@ -233,53 +242,106 @@
 // holding nothing but its mark and the name its maker made (a file, or a
 // folder with nothing but its marker in it). Any other folder of that
 // name, a folder of anyone's renamed so above all, is left as it is.
-void RemoveMakingLeftover(int parent, const std::string& entry) {
+// TooSoon where only its maker's being alive, or having been so a moment
+// ago, kept it from being removed: a later look may find that maker gone.
+LeftoverLook RemoveMakingLeftover(int parent, const std::string& entry) {
   const std::string made = MadeNameIn(entry);
-  if (made.empty()) return;
+  if (made.empty()) return LeftoverLook::Settled;
   const FileDescriptor making(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!making || ::fstat(making.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return;
+    return LeftoverLook::Settled;
   const auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-  if (std::chrono::system_clock::now() - changed < kMakingLeftAfter) return;
-  if (!ProvesAMakersFolder(making.get(), entry, st)) return;
-  if (!LockExclusively(making.get(), std::chrono::milliseconds(0))) return;
+  // Its maker may not have written its mark yet: the mark is asked for later.
+  if (std::chrono::system_clock::now() - changed < kMakingLeftAfter) return LeftoverLook::TooSoon;
+  if (!ProvesAMakersFolder(making.get(), entry, st)) return LeftoverLook::Settled;
+  // Held by another: a maker at work. One that cannot be locked at all
+  // will not be at a later look either.
+  if (!LockExclusively(making.get(), std::chrono::milliseconds(0)))
+    return errno == EWOULDBLOCK ? LeftoverLook::TooSoon : LeftoverLook::Settled;
   const std::string mark = MakersMark(entry, st);
   bool onlyMade = true;
   if (!ForEachNameInFolder(making.get(), [&](const char* found) { return onlyMade = made == found || mark == found; }) ||
       !onlyMade)
-    return;
+    return LeftoverLook::Settled;
   RemoveMadeIn(making.get(), made);
   RemoveOwnFolder(parent, entry, making.get(), mark);
+  return LeftoverLook::Settled;
 }
 
 // Past this many folders looked in, the ones remembered are forgotten (and
 // looked in again at their next make).
 constexpr std::size_t kLookedInAtMost = 64;
 
-// Looks for the leftovers of makers that are gone in the folder open in
-// `parent` (whose state is `layout`), once per process and folder. Each
-// folder looked in is held open while it is remembered: no folder made
-// later takes its number, which would be taken for it.
-void RemoveMakingLeftovers(int parent, const struct stat& layout) {
-  static std::mutex mu;
-  static auto* looked = new std::map<std::pair<dev_t, ino_t>, FileDescriptor>;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (looked->count({layout.st_dev, layout.st_ino})) return;
-    if (looked->size() >= kLookedInAtMost) looked->clear();
-    (*looked)[{layout.st_dev, layout.st_ino}] = FileDescriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-  }
+// The folders this process looked in for leftovers, and the makers' folders
+// in each that it met too early (LeftoverLook::TooSoon). Each folder looked
+// in is held open while it is remembered: no folder made later takes its
+// number, which would be taken for it.
+class LookedInFolders {
+ public:
+  // Whether the folder open in `parent` (whose state is `layout`) was
+  // looked in before: `again` then gets the names to look at again, which
+  // are the caller's alone until it gives them back (LookAgainAt). A folder
+  // that was not is remembered from now on, and the caller's to look in.
+  bool Begin(int parent, const struct stat& layout, std::set<std::string>& again) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto found = looked_.find({layout.st_dev, layout.st_ino});
+    if (found != looked_.end()) {
+      again.swap(found->second.again);
+      return true;
+    }
+    if (looked_.size() >= kLookedInAtMost) looked_.clear();
+    looked_[{layout.st_dev, layout.st_ino}].fd = FileDescriptor(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    return false;
+  }
+
+  // Keeps `names` for the next make in the folder whose state is `layout`.
+  // A folder forgotten meanwhile is looked in anew then, and needs none.
+  void LookAgainAt(const struct stat& layout, std::set<std::string> names) {
+    if (names.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto found = looked_.find({layout.st_dev, layout.st_ino});
+    if (found != looked_.end()) found->second.again.merge(names);
+  }
+
+ private:
+  struct LookedIn {
+    FileDescriptor fd;
+    std::set<std::string> again;
+  };
+
+  std::mutex mu_;
+  std::map<std::pair<dev_t, ino_t>, LookedIn> looked_;
+};
+
+// The names of makers' folders in the folder open in `parent`, as far as
+// they are met within kLeftoversLookedFor.
+std::set<std::string> MakersFoldersIn(int parent) {
   const auto until = std::chrono::steady_clock::now() + kLeftoversLookedFor;
-  std::vector<std::string> leftovers;
+  std::set<std::string> entries;
   unsigned names = 0;
   ForEachNameInFolder(parent, [&](const char* found) {
     if (++names % 256 == 0 && std::chrono::steady_clock::now() >= until) return false;
-    if (std::strstr(found, kMakingMark) && !MadeNameIn(found).empty()) leftovers.emplace_back(found);
+    if (std::strstr(found, kMakingMark) && !MadeNameIn(found).empty()) entries.emplace(found);
     return true;
   });
-  for (const std::string& entry : leftovers) RemoveMakingLeftover(parent, entry);
+  return entries;
+}
+
+// Removes the leftovers of makers that are gone in the folder open in
+// `parent` (whose state is `layout`). Its names are listed once per process
+// and folder; after that only the leftovers met too early are looked at
+// again, at each make until they are settled.
+void RemoveMakingLeftovers(int parent, const struct stat& layout) {
+  // Never destroyed: a thread may make a file while the process ends.
+  static auto* looked = new LookedInFolders;
+  std::set<std::string> leftovers;
+  if (!looked->Begin(parent, layout, leftovers)) leftovers = MakersFoldersIn(parent);
+  std::set<std::string> tooSoon;
+  for (const std::string& entry : leftovers)
+    if (RemoveMakingLeftover(parent, entry) == LeftoverLook::TooSoon) tooSoon.insert(entry);
+  looked->LookAgainAt(layout, std::move(tooSoon));
 }
 
 // Whether the file found at `name` in the folder open in `parent`, whose
